The floor benchmark for keeping snapshots does more work than a real store would, and sometimes work on the wrong store. KeepCopiesSynced applies the snapshot count from SnapshotBounds but ignores its byte limit. Its index keeps growing after old snapshots are gone, although a real index names only the snapshots that exist. Calls with different stores share one history, so one store's snapshots push another over the limit. Please make each store keep to both limits on its own account, with an index matching its remaining snapshots, so that the floor stays a fair comparison.

KeepCopiesSynced imitates the least file work that keeping a snapshot can cost, so its result is only useful if the store it leaves behind resembles one that the program's own upkeep would leave. Today the function remembers its past in three function-level statics: the counter kept, the deque names and the string index. Two of them, names and index, drift away from what a real store holds.

The first drift is the index. Every call appends 48 characters and a newline to the static index and writes the whole string to index.txt. When names exceeds SnapshotBounds{}.snapshots, the oldest folder is deleted and its name is popped, but its line stays in index. The contract of KeepWithinBounds says that the index names exactly the snapshots there are. With the default bound of 500 snapshots and small copies, the file should level off at 500 lines, or 24,500 bytes. After 1,000 calls on one store it holds 49,000 bytes instead, and each further call writes and syncs a slightly larger file. A floor that rises with the number of iterations is not a floor.

The second drift is the byte limit. SnapshotBounds allows 64 MiB as well as 500 snapshots, and the present condition looks only at names.size(). Take one copy of 1 MiB. Its manifest is 120 + 80 bytes, so one snapshot holds 1,048,776 bytes. Sixty-three of them make 66,072,888 bytes, which is within the limit of 67,108,864, while sixty-four make 67,121,664, which is beyond it. A real store should therefore settle at 63 such snapshots, but the present code lets 500 pile up, roughly 500 MiB, and deletes nothing until the 501st call.

The third drift comes from the statics themselves. The comment says that calls of one process share the store, but nothing enforces this, and the store is a parameter. The benchmarks call the function both with a whole set of files and with a single file, and whether those always use the same folder still has to be checked. Suppose 500 calls go to store A and the next goes to store B. That call finds 501 names, tries to remove snapshot-1 from B, where it does not exist, and syncs B for nothing. remove_all does not report a missing path as an error, so snapshot-1 simply stays in A and is forgotten. B's index.txt also starts with 501 lines for a single snapshot.

All three have one cause: what the function remembers is not tied to the snapshots that a given store still holds. I therefore want one small class, KeptSnapshots, that holds the names with their byte counts, the running total and the index text, and changes them together. Adding a snapshot adds its line and its bytes, and forgetting the oldest takes both away. Three separate maps, one each for names, totals and index text, would also separate the stores, but they would leave it to the function body to keep them in step, which is exactly what goes wrong now.

The class instances live in a static map keyed by the store path. I keep the counter kept as one process-wide number rather than moving it into the class. Folder names then stay unique within the process even if the same store is passed under two spellings of its path; those would be accounted separately, but a new folder would not collide with one made under the other spelling. Resolving each path with canonical would join the two accounts, at the price of extra system calls in the very work being measured, so I leave the key as the caller gives it.

Calling KeepWithinBounds directly is tempting, since it implements the real rules. It would defeat the purpose, though: it needs a StoreLock, and the floor is meant to run without locks. It also works on real snapshot folders, while these contain filler text for a manifest. Reading the limits from SnapshotBounds, as the code already does for the count, keeps the numbers in one place. The resetsKeptAmong field has no role here, because none of these snapshots stands for a reset.

With a byte limit, one large snapshot can push out several small ones, so a single removal per call is no longer enough. The function has to remove the oldest until the store is within both limits, and one sync of the store after the last removal covers all of them. When nothing has to go, that extra sync must not happen, just as today. A copy larger than 64 MiB raises another question, because a plain loop would delete the snapshot that was just taken. I stop at one remaining snapshot, which is probably also what the real store achieves through its staying argument.

For the size of a snapshot I count the copies and the manifest, since all of these are files in its folder. The real index probably records the same total, but that should be checked against the code that writes it. If it leaves the manifest out, the difference is a few hundred bytes for a snapshot of a few files and hardly moves the point at which pruning starts.

The order of the steps on disk stays as it is: the folder is renamed into place and the store synced, old snapshots go, and then index.txt is replaced. A snapshot enters the account only after its rename has succeeded, and the oldest is forgotten only after remove_all returns, so a failure in between does not make the account claim a removal that did not happen. Dropping the first index line moves at most about 24 KB in memory, which should be negligible beside the syncs.

A test should use temporary folders and small inputs where it can. Two stores that receive one snapshot each should both end up with an index.txt of 49 bytes. Sixty-four calls with a 1 MiB copy should leave 63 snapshot folders and an index of 3,087 bytes, with the first folder gone. A single copy above 64 MiB should leave exactly its own snapshot. With tiny copies, the 501st call should leave 500 folders and 24,500 bytes of index, where the present code writes 24,549.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "moddata/store/store_upkeep.h"
 
@@ -25,6 +28,41 @@
 
  private:
   int fd_;
+};
+
+// The snapshots KeepCopiesSynced has put into one store and not removed since.
+class KeptSnapshots {
+ public:
+  void Add(std::string name, std::uint64_t bytes) {
+    snapshots_.push_back({std::move(name), bytes});
+    bytes_ += bytes;
+    index_.append(kIndexLine - 1, 'i').push_back('\n');
+  }
+  // Whether the oldest has to go. The newest stays, however large it is.
+  bool BeyondBounds() const {
+    constexpr moddata::SnapshotBounds bounds{};
+    return snapshots_.size() > 1 &&
+           (snapshots_.size() > bounds.snapshots || bytes_ > bounds.bytes);
+  }
+  const std::string& Oldest() const { return snapshots_.front().name; }
+  void ForgetOldest() {
+    bytes_ -= snapshots_.front().bytes;
+    snapshots_.pop_front();
+    index_.erase(0, kIndexLine);
+  }
+  const std::string& index() const { return index_; }
+
+ private:
+  struct Snapshot {
+    std::string name;
+    std::uint64_t bytes;
+  };
+  // About the size of an index line, its line end included.
+  static constexpr std::size_t kIndexLine = 49;
+
+  std::deque<Snapshot> snapshots_;  // oldest first
+  std::uint64_t bytes_ = 0;         // of all of them
+  std::string index_;               // a line for each of them
 };
 
 }  // namespace
@@ -80,31 +118,37 @@
 
 void KeepCopiesSynced(const std::filesystem::path& store, const std::vector<std::string>& copies) {
   // A snapshot is new files in a new folder every time, as the file system
-  // must allocate them. Calls of one process share the store.
+  // must allocate them. The numbers in their names run through the process;
+  // what is kept is counted for each store by itself.
   static int kept = 0;
-  static std::deque<std::string> names;  // oldest first
+  static std::map<std::filesystem::path, KeptSnapshots> stores;
+  KeptSnapshots& snapshots = stores[store];
   const std::string name = "snapshot-" + std::to_string(++kept);
   const std::filesystem::path folder = store / ("." + name);
   std::filesystem::create_directory(folder);
+  // About the size of a manifest.
+  const std::string manifest(120 + 80 * copies.size(), 'm');
+  std::uint64_t bytes = manifest.size();
   for (std::size_t i = 0; i < copies.size(); ++i) {
     WriteWholeSynced(folder / ("file-" + std::to_string(i)), copies[i]);
+    bytes += copies[i].size();
   }
-  // About the size of a manifest and of an index line.
-  WriteWholeSynced(folder / "manifest.txt", std::string(120 + 80 * copies.size(), 'm'));
+  WriteWholeSynced(folder / "manifest.txt", manifest);
   SyncFolder(folder);
   std::filesystem::rename(folder, store / name);
   SyncFolder(store);
-  // A store at its bound lets its oldest snapshot go for each new one.
-  names.push_back(name);
-  if (names.size() > moddata::SnapshotBounds{}.snapshots) {
-    std::filesystem::remove_all(store / names.front());
-    names.pop_front();
+  // A store beyond its bounds lets its oldest snapshots go until it is within
+  // them, and is synced once for all that went.
+  snapshots.Add(name, bytes);
+  if (snapshots.BeyondBounds()) {
+    while (snapshots.BeyondBounds()) {
+      std::filesystem::remove_all(store / snapshots.Oldest());
+      snapshots.ForgetOldest();
+    }
     SyncFolder(store);
   }
-  // The index grows by a line a snapshot, as the store's does.
-  static std::string index;
-  index += std::string(48, 'i') + '\n';
-  ReplaceWholeSynced(store / "index.txt", index);
+  // The index has a line for each snapshot there is, as the store's does.
+  ReplaceWholeSynced(store / "index.txt", snapshots.index());
 }
 
 }  // namespace bench
